The hand-worked draw cases check only `draw_index`. `draw_index_sorted` is otherwise compared with the scan, so a mistake shared by both functions could go unnoticed. The test for `is_search_table` refuses just two short tables, each with its bad entry in the middle.

Please hold the bisection to hand-worked results too, on short and long tables, including ties, infinite entries and draws right beside an entry. Also check that `is_search_table` accepts ties and infinities, finds a bad entry wherever it sits, and treats a negative length as empty. Callers rely on both functions giving the documented answer.

The loop over `DrawCase` passes each table to `draw_index` and compares the result with `expected`. It never asks `is_search_table` about the table, and it never calls `draw_index_sorted`. The results worked out by hand therefore guard the scan alone, although most of these tables are nondecreasing and free of NaN, so the bisection must give the same numbers on them.

The randomised comparison does exercise the bisection, but its reference is `draw_index(e.data(), u, n)`. That proves agreement, not correctness. If both functions took an entry equal to the draw as lying below it, they would still agree there. The hand-worked rows would catch the scan in that case, but a failure is easier to read when each function is held to a known number directly.

The header states the contract I can lean on. `is_search_table` is true when the table is nondecreasing and free of NaN, and on such a table `draw_index_sorted` returns the number of entries strictly below the draw, with 0 for a NaN draw. A length below 1 means an empty table. Each new expectation follows from those sentences, so I do not need to know how the functions are implemented.

The simplest way to reuse the hand-worked rows is to let each row say whether its table is fit for bisection. I give `DrawCase` a last member `searchable` that defaults to true, so rows on sound tables stay as they are. The rows with `{0.5, 0.2, 0.9}`, `{0.2, kNaN, 0.5}` and `{kNaN, kNaN}` state false. Since the file already uses `std::bit_cast`, it is C++20, and a default member initialiser in an aggregate is fine.

I could instead call `is_search_table` in the loop and run the bisection whenever it returns true. That would hide a defect: if `is_search_table` wrongly refused a table, the bisection check would be skipped and the test would still pass. With the verdict written in the row, a wrong refusal and a wrong acceptance both fail, and the decision to run the bisection does not depend on the function under test.

The false rows also show why the bisection must not be asserted everywhere. For `{0.2, kNaN, 0.5}` and a draw of 0.7, the scan gives 3, because the NaN entry does not stop it and the last entry sets the result to 3. Only two entries are actually below 0.7. The two definitions differ there, and the header promises equality only for tables that pass `is_search_table`. So these rows keep their scan result and gain only the verdict.

Ties and infinite entries deserve rows of their own. Take `{0.2, 0.2, 0.2, 1.0}` with a draw of 0.3: three entries are below it, so both functions must return 3. With a draw of 0.2 no entry is strictly below, so both must return 0, and a bisection that lands in the middle of the tie must still move to its front. Today the loop would check such a row against the scan only; with the new loop it checks the verdict and both functions.

For infinities, `{0.5, kInf}` with a draw of `kInf` gives 1, since 0.5 is below the draw and the infinite entry is equal to it. The mirrored table `{-kInf, 0.5}` gives 0 for a draw of `-kInf` and 1 for 0.1. These rows catch code that treats an infinite entry as the end of the table, or that compares by subtracting, where equal infinities would produce NaN.

The short rows cannot cover the bisection properly, because the comment in the random test says that short tables are counted and long ones bisected. I do not want a test that knows the switching length, since that is an implementation choice. Instead I take a table with `e[j] = j` and run through the lengths 1 to 150. A draw of `j` must give `j`, and a draw of `j + 0.5` must give `j + 1`. The switch probably lies inside that range, given the comment's mention of lengths on both sides.

That table sits at the front of a 200-entry buffer. For length 4 and a draw of 199.5 the answer must be 4, although the entries after the fourth are also below the draw. A function that runs past `n` would therefore return too large a number instead of reading unowned memory unnoticed. The same loop pins -1.0 and NaN to 0 and `kInf` to `n` for each length.

The random comparison remains useful for irregular tables, so I extend it with draws aimed at the entries. For each entry `x` it tries `x` and the adjacent doubles from `std::nextafter`. With a one-entry table `{0.5}`, the value just below and 0.5 itself give 0, and the value just above gives 1. If the entry is infinite, `std::nextafter` towards the same infinity returns it unchanged, which merely repeats a draw and does no harm.

The refusals of `is_search_table` rest on `down` and `nan`, both three entries long with the offending value in second place. An implementation that forgets the last entry would pass. I fill a table with 1.0 and put a NaN at each position in turn for lengths 1 to 40, which includes the single NaN entry, where no neighbouring pair exists to compare. Then I put 0.5 in the same position. That is a decrease everywhere except at position 0, so the expected verdict is `j == 0`.

In both cases the first `j` entries are a sound table, so asking about length `j` must give true; this pins the length bound as well. A separate table with repeated infinities and with 0.0 followed by -0.0 must be accepted, because equal neighbours are allowed, while `{kInf, 1.0}` must be refused. Finally, the negative length -3, which the empty-table test gives only to the scan, goes to the other two functions too. The existing expectations all stay, and no library code has to change.

@@ -23,6 +23,9 @@
   std::vector<double> table;
   double u;
   std::int32_t expected;
+  // The verdict is_search_table must give on the table; where it is true,
+  // draw_index_sorted must give the expected result as well.
+  bool searchable = true;
 };
 
 TEST(DrawIndex, CountsLeadingEntriesBelowTheDraw) {
@@ -39,18 +42,32 @@
       {e, -kInf, 0},
       {e, kInf, 3},
       // Non-monotone: the scan stops at the first entry at or above u.
-      {{0.5, 0.2, 0.9}, 0.3, 0},
+      {{0.5, 0.2, 0.9}, 0.3, 0, false},
       // A NaN entry neither stops the scan nor counts.
-      {{0.2, kNaN, 0.5}, 0.4, 1},
-      {{0.2, kNaN, 0.5}, 0.7, 3},
-      {{kNaN, kNaN}, 0.5, 0},
+      {{0.2, kNaN, 0.5}, 0.4, 1, false},
+      {{0.2, kNaN, 0.5}, 0.7, 3, false},
+      {{kNaN, kNaN}, 0.5, 0, false},
       // -0.0 and 0.0 compare equal.
       {{0.0, 1.0}, -0.0, 0},
+      // Tied entries are all below the draw or none of them is.
+      {{0.2, 0.2, 0.2, 1.0}, 0.2, 0},
+      {{0.2, 0.2, 0.2, 1.0}, 0.3, 3},
+      // Infinite entries are compared like any other.
+      {{0.5, kInf}, 2.0, 1},
+      {{0.5, kInf}, kInf, 1},
+      {{-kInf, 0.5}, -kInf, 0},
+      {{-kInf, 0.5}, 0.1, 1},
   };
   for (const DrawCase &c : cases) {
     const auto n = static_cast<std::int32_t>(c.table.size());
     EXPECT_EQ(draw_index(c.table.data(), c.u, n), c.expected)
         << "u = " << c.u << " on a table of " << n;
+    EXPECT_EQ(is_search_table(c.table.data(), n), c.searchable)
+        << "verdict for u = " << c.u << " on a table of " << n;
+    if (c.searchable) {
+      EXPECT_EQ(draw_index_sorted(c.table.data(), c.u, n), c.expected)
+          << "sorted, u = " << c.u << " on a table of " << n;
+    }
   }
 }
 
@@ -58,6 +75,7 @@
   EXPECT_EQ(draw_index(nullptr, 0.5, 0), 0);
   EXPECT_EQ(draw_index(nullptr, 0.5, -3), 0);
   EXPECT_EQ(draw_index_sorted(nullptr, 0.5, 0), 0);
+  EXPECT_EQ(draw_index_sorted(nullptr, 0.5, -3), 0);
 }
 
 TEST(DrawIndex, ScanStopsAtTheFirstEntryAtOrAboveTheDraw) {
@@ -66,6 +84,25 @@
   // entry is a sentinel that must not matter.
   const double e[] = {0.1, 0.9, 0.95, -1.0};
   EXPECT_EQ(draw_index(e, 0.5, 4), 1);
+}
+
+TEST(DrawIndexSorted, FindsEachPositionAtEachLength) {
+  // e[j] = j, so the counts are known without asking the scan. Each table is
+  // the front of a longer buffer whose further entries must not be counted.
+  std::vector<double> e(200);
+  for (int j = 0; j < 200; ++j)
+    e[j] = j;
+  for (int n = 1; n <= 150; ++n) {
+    for (int j = 0; j < n; ++j) {
+      ASSERT_EQ(draw_index_sorted(e.data(), j, n), j) << "length " << n;
+      ASSERT_EQ(draw_index_sorted(e.data(), j + 0.5, n), j + 1)
+          << "length " << n;
+    }
+    ASSERT_EQ(draw_index_sorted(e.data(), -1.0, n), 0) << "length " << n;
+    ASSERT_EQ(draw_index_sorted(e.data(), 199.5, n), n) << "length " << n;
+    ASSERT_EQ(draw_index_sorted(e.data(), kInf, n), n) << "length " << n;
+    ASSERT_EQ(draw_index_sorted(e.data(), kNaN, n), 0) << "length " << n;
+  }
 }
 
 TEST(DrawIndexSorted, AgreesWithTheScanOnSearchTables) {
@@ -93,6 +130,14 @@
       ASSERT_EQ(draw_index_sorted(e.data(), u, n), draw_index(e.data(), u, n))
           << "u = " << u;
     }
+    // Each entry itself and the closest doubles on both sides of it.
+    for (const double x : e) {
+      for (const double u :
+           {std::nextafter(x, -kInf), x, std::nextafter(x, kInf)}) {
+        ASSERT_EQ(draw_index_sorted(e.data(), u, n), draw_index(e.data(), u, n))
+            << "u = " << u << " beside the entry " << x;
+      }
+    }
   }
 }
 
@@ -103,6 +148,33 @@
   EXPECT_FALSE(is_search_table(down.data(), 3));
   EXPECT_FALSE(is_search_table(nan.data(), 3));
   EXPECT_TRUE(is_search_table(nullptr, 0));
+  EXPECT_TRUE(is_search_table(nullptr, -3));
+}
+
+TEST(IsSearchTable, AcceptsTiesAndInfiniteEntries) {
+  const double ok[] = {-kInf, -kInf, 0.0, -0.0, 0.5, kInf, kInf};
+  EXPECT_TRUE(is_search_table(ok, 7));
+  const double down[] = {kInf, 1.0};
+  EXPECT_FALSE(is_search_table(down, 2));
+}
+
+TEST(IsSearchTable, FindsOneBadEntryAtAnyPosition) {
+  for (int n = 1; n <= 40; ++n) {
+    for (int j = 0; j < n; ++j) {
+      std::vector<double> e(n, 1.0);
+      ASSERT_TRUE(is_search_table(e.data(), n));
+      e[j] = kNaN;
+      ASSERT_FALSE(is_search_table(e.data(), n))
+          << "NaN at " << j << " of " << n;
+      // The entries before the bad one are a sound table of length j.
+      ASSERT_TRUE(is_search_table(e.data(), j));
+      // A smaller entry is a decrease unless it comes first.
+      e[j] = 0.5;
+      ASSERT_EQ(is_search_table(e.data(), n), j == 0)
+          << "0.5 at " << j << " of " << n;
+      ASSERT_TRUE(is_search_table(e.data(), j));
+    }
+  }
 }
 
 TEST(Cumulate, SumsLeftToRightWithEachAdditionRounded) {
